The tips balloon has its measurements mixed into the code that draws it. The check box is the worst case: its place is worked out once for drawing and again for clicks, and only a comment asks that the two move together. The window's overlaps, the dimming around the target and the arrow's place are likewise buried in drawing calls, so adjusting the balloon's look is error-prone. Please rework this so that these places are worked out apart from the drawing, with the check box's drawing and clicks sharing one source. What appears on screen and which clicks count must stay exactly as they are.

The balloon's geometry currently exists as arithmetic inside the member functions that draw it, load its text and answer presses. Draw places the arrow and the check box, DrawDimming places the pieces around the target, DrawWindow places the frame, and LoadPageText places the lines and sizes the window. Each of them turns window, target or picture measurements into coordinates on its own, so nothing can ask where a picture of the balloon lies without repeating that arithmetic.

OnKeyDown has to repeat it. It derives bx and by from winX + 25 and winY + winH - 55, while Draw puts the frame at Y + Ht - 50 and the tick at Y + Ht - 62. The comment in Draw admits that OnKeyDown has its own copy which must move along with it. Somebody who shifts the drawn check box and misses that comment gets a box that no longer answers where it is seen, and the compiler has no way to notice.

The other offsets have a milder form of the same problem. In DrawWindow the upper side is drawn 7 shorter than its picture and the centre starts 7 higher to match, but the two sevens are separate literals several statements apart. The width between the upper corners is also written out twice, once for the upper side and once for the centre.

I want each group of places computed by one function in the anonymous namespace, returning plain boxes. LayoutWindow covers the frame, the centre and the heroine. LayoutCheckBox covers the frame, the tick, the area that answers to presses and the caption. LayoutDimming covers the lit picture and the dimmed pieces, and ArrowBox covers the arrow. The member functions then only decide what to draw and in which order.

These have to be free functions, because new member functions would need declarations in the class, and the class should keep its shape. The functions take a const cTips& and read its public fields, so they need no special access. DrawDimming and DrawWindow keep their signatures and become short. The hints code creates the balloon and calls ShowDelayed and ShowPage on it, and none of those signatures change.

A smaller remedy would be a pair of shared constants for the check box alone. That would join the two copies, but the rest of the geometry would stay tangled with the drawing calls, and the next person to adjust the frame would still be editing call arguments. Storing the boxes as members when a tip opens is the other possibility. I reject it because winX and winY can change after that, and stored boxes would then go stale. Computing them on demand costs a few additions per frame.

For the check box I anchor everything to the tick's top, which is 62 above the window's bottom. The frame lies 12 below that and the press area 7 below it, which gives the present 50 and 55. Moving the anchor therefore moves all three boxes. The press area keeps the size of the tick's picture, not the frame's, because that is what OnKeyDown compares against today.

Take a window at (100, 50) with winW 400 and winH 180, and a tick picture of 30 by 30. Its bottom is at 230, so the present code draws the frame at (125, 180) and the tick at (125, 168), and it accepts presses with x strictly between 125 and 155 and y strictly between 175 and 205. LayoutCheckBox yields a tick top of 168, a frame top of 180 and a press top of 175. InsideBox uses the same strict comparisons, so a press at (126, 176) still toggles the tips and one at (125, 176) still does not.

The dimming needs care because its pieces are irregular. For a target with its corner at (150, 120), 100 wide and 60 high, on an 800 by 600 screen, the present code draws the left piece as (0, 0, 150, 600), the right one as (250, 0, 800, 600), the upper one as (150, 0, 100, 120) and the lower one as (150, 220, 100, 600). The lower piece starts the target's width below its top, not its height. I carry that over as it stands, since correcting it would change the picture and is a separate decision.

LayoutDimming also has to keep the conditions. An action tip omits the left piece when the target's x is not above 0, and the upper piece when its y is not above 0, while a show tip always has both. A list of at most four pieces with a count expresses this directly. The message case is one piece over the whole screen and no lit picture. Stretch already skips a null picture, so DrawDimming can pass the lit picture without a test of its own.

The text is handled slightly differently. LoadPageText computes line.x and line.y while it pushes each line, then sizes the window after the loop. I gather both in PlaceText, which runs once all lines are known. The index in the finished array equals the count that each line saw before it was pushed, so with a line height of 20 the third line still lies at winY + 70. Three lines still give a height of 170, raised to 180, and four still give 190. A page without text has no lines to place and gets the same 130 by TIPS_MIN_HEIGHT window whatever the line height is.

I considered deriving the line positions in Draw as well, so that the text could follow the window without a reload. The x and y fields of a line are public, though, and other code may read them, so I leave them filled and let Draw use line.y + 15 as before. The comment on LoadPageText keeps its warning that moving the window needs a new call, and it now names the function that does the placing.

Drawing order matters as much as position, because the pieces are translucent during the fade and some overlap. DrawWindow therefore issues its calls in the same sequence: the corners, the sides, the centre, then the heroine. The centre keeps its own grDrawMatStretch call, as it takes only a square from its picture and Stretch always takes the whole one. In Draw the frame still comes before the tick, and the arrow before the window, with clock as its frame. On the left side the arrow's box carries a negative width, just as the call does today.

A test should pin down that nothing moves. For the check box, it is worth drawing it and pressing just inside and exactly on each edge of the press area, checking tipsOn after each press. For the dimming, useful cases are a target that is not square, an action tip at the left or upper screen edge, the same target as a show tip, and a page with its own picture. A window with some pictures missing is also worth a case, since W and H then give 0 and the remaining pieces must keep their present places.

@@ -33,11 +33,21 @@
     s = nullptr;
 }
 
+// A place on the screen. The width may be negative: ArrowBox gives such a box on the left side.
+struct TipBox {
+    int x, y, w, h;
+};
+
+// Strictly inside: a point on an edge does not count.
+bool InsideBox(const TipBox& b, int px, int py) {
+    return px > b.x && px < b.x + b.w && py > b.y && py < b.y + b.h;
+}
+
 // The whole picture stretched over the box.
-void Stretch(CSprite* s, int x, int y, int w, int h, sColor colour, int frame = 0) {
+void Stretch(CSprite* s, const TipBox& b, sColor colour, int frame = 0) {
     // A null picture is skipped, so a missing piece leaves a gap and the rest of the balloon is
     // still drawn.
-    if (s) grDrawMatStretch(MAT_TINTED, x, y, w, h, s, 0, 0, s->width, s->height, colour, frame);
+    if (s) grDrawMatStretch(MAT_TINTED, b.x, b.y, b.w, b.h, s, 0, 0, s->width, s->height, colour, frame);
 }
 
 // The format must take exactly one int: "WinX%d" with page 2 reads the key WinX2. A missing key
@@ -67,6 +77,129 @@
 sColor WithAlpha(sColor c, int alpha) {
     c.a = (uint8_t)(alpha > 255 ? 255 : (alpha < 0 ? 0 : alpha));
     return c;
+}
+
+// ------------------------------------------------------------ the layout
+
+// The functions below only work out places; drawing and the button presses both take them from
+// here. They read the window and target fields afresh at every call.
+
+// Gives each line its place and sizes the window to fit the lines.
+void PlaceText(cTips& t, int lineHeight, int widest) {
+    // With a line height of 20 the third line lies at winY + 70.
+    for (int i = 0; i < t.lines.count; ++i) {
+        t.lines[i].x = t.winX + 20;
+        t.lines[i].y = t.winY + 30 + lineHeight * i;
+    }
+    t.winW = widest + 130;
+    // With a line height of 20, three lines give 170, which is raised to 180, and four give 190.
+    t.winH = lineHeight * t.lines.count + 110;
+    if (t.winH < TIPS_MIN_HEIGHT) t.winH = TIPS_MIN_HEIGHT;
+}
+
+struct WindowLayout {
+    TipBox leftUp, leftDown, rightUp, rightDown;
+    TipBox sideLeft, sideRight, sideUp, sideDown;
+    TipBox center, heroine;
+};
+
+// Corners keep about their own size and the sides stretch between them: a window 400 wide with
+// corners of 40 gets an upper side of 320. The small offsets make neighbouring pieces meet, so
+// change them together.
+WindowLayout LayoutWindow(const cTips& t) {
+    const int left = t.winX, top = t.winY, right = left + t.winW, bottom = top + t.winH;
+    // Between the two upper corners.
+    const int innerX = left + W(t.leftUp), innerW = t.winW - W(t.rightUp) - W(t.leftUp);
+    // The upper side is drawn this much shorter, and the centre starts this much higher to match.
+    const int upperCut = 7;
+    const int centerTop = top + H(t.leftUp) - upperCut;
+    WindowLayout at;
+    at.leftUp = {left, top, W(t.leftUp), H(t.leftUp)};
+    at.leftDown = {left, bottom - H(t.leftDown), W(t.leftDown), H(t.leftDown)};
+    at.rightUp = {right - W(t.rightUp), top, W(t.rightUp) - 2, H(t.rightUp)};
+    at.rightDown = {right - W(t.rightDown) + 1, bottom - H(t.rightDown), W(t.rightDown), H(t.rightDown)};
+    at.sideLeft = {left, top + H(t.leftUp), W(t.sideLeft), t.winH - H(t.leftDown) - H(t.leftUp)};
+    at.sideRight = {right - W(t.rightUp), top + H(t.rightUp), W(t.sideRight),
+                    t.winH - H(t.rightDown) - H(t.rightUp)};
+    at.sideUp = {innerX, top, innerW, H(t.sideUp) - upperCut};
+    at.sideDown = {left + W(t.leftDown), bottom - H(t.sideDown), t.winW - W(t.rightDown) - W(t.leftDown) + 1,
+                   H(t.sideDown)};
+    at.center = {innerX, centerTop, innerW, bottom - H(t.rightDown) - centerTop};
+    // Sticks out 30 to the right and 20 below.
+    at.heroine = {right - W(t.heroine) + 30, bottom - H(t.heroine) + 20, W(t.heroine), H(t.heroine)};
+    return at;
+}
+
+struct CheckBoxLayout {
+    TipBox frame, tick;
+    TipBox press;  // answers to the button
+    int captionX, captionY;
+};
+
+// All three boxes hang on the top of the tick, so they move together.
+CheckBoxLayout LayoutCheckBox(const cTips& t) {
+    const int left = t.winX + 25, bottom = t.winY + t.winH;
+    const int tickTop = bottom - 62;
+    CheckBoxLayout at;
+    at.tick = {left, tickTop, W(t.checkBox), H(t.checkBox)};
+    at.frame = {left, tickTop + 12, W(t.checkBoxEmpty), H(t.checkBoxEmpty)};
+    // As large as the tick, but between it and the frame in height.
+    at.press = {left, tickTop + 7, W(t.checkBox), H(t.checkBox)};
+    at.captionX = t.winX + 65;
+    at.captionY = bottom - 30;
+    return at;
+}
+
+// The target counts as square, so half its width also gives its vertical middle: a top of 100 and
+// a width of 80 put the arrow at 120 plus curDispY.
+TipBox ArrowBox(const cTips& t) {
+    const int aw = W(t.arrow), ah = H(t.arrow);
+    const int y = t.curDispY + t.targetY + t.targetW / 2 - 20;
+    // On the left the width is negated and the arrow overlaps the target by up to 40; on the right
+    // it starts at the target's edge.
+    if (t.arrowSide < 0) return {t.curDispX + t.targetX - aw + 40, y, -aw, ah};
+    return {t.curDispX + t.targetX + t.targetW, y, aw, ah};
+}
+
+struct DimLayout {
+    CSprite* picture = nullptr;  // over the hole; null when the whole screen is dimmed
+    TipBox hole = {};
+    TipBox pieces[4] = {};  // the dimmed pieces, in drawing order
+    int count = 0;
+
+    void Add(const TipBox& b) { pieces[count++] = b; }
+};
+
+// The dimming frames a square target: the lower piece starts the target's
+// width below its top.
+DimLayout LayoutDimming(const cTips& t, int sw, int sh) {
+    DimLayout at;
+    if (t.type == TIP_ACTION && t.pageShadow) {
+        // A page picture replaces the hole, and four strips fill the screen around it without
+        // overlap. On 800 by 600, a 300 by 200 picture at (0, 0) leaves a right strip 500 wide and
+        // a lower one 400 high.
+        const int x = t.pageShadowX, y = t.pageShadowY, w = W(t.pageShadow), h = H(t.pageShadow);
+        at.picture = t.pageShadow;
+        at.hole = {x, y, w, h};
+        at.Add({0, 0, sw, y});
+        at.Add({0, y, x, h});
+        at.Add({x + w, y, sw - x - w, h});
+        at.Add({0, y + h, sw, sh - y - h});
+    } else if (t.type == TIP_ACTION || t.type == TIP_SHOW) {
+        // An action tip drops the left or upper piece when the target starts at or beyond that
+        // screen edge, where the piece would have no positive size.
+        const bool always = t.type == TIP_SHOW;
+        const int tx = t.targetX, ty = t.targetY, tw = t.targetW;
+        at.picture = t.shadow;
+        at.hole = {tx, ty, tw, t.targetH};
+        if (always || tx > 0) at.Add({0, 0, tx, sh});
+        at.Add({tx + tw, 0, sw, sh});
+        if (always || ty > 0) at.Add({tx, 0, tw, ty});
+        at.Add({tx, ty + tw, tw, sh});
+    } else {
+        at.Add({0, 0, sw, sh});
+    }
+    return at;
 }
 
 }  // namespace
@@ -245,8 +378,8 @@
     pageShadowX = pageShadowY = 0;
 }
 
-// Cuts the translated text into lines, fixes each line's place and sizes the window to fit. The
-// places are computed here and not in Draw, so a change of winX or winY needs a new call.
+// Cuts the translated text into lines and has PlaceText fix their places and size the window. The
+// lines keep those places until the next call, so a change of winX or winY needs a new one.
 void cTips::LoadPageText(const char* section, int page) {
     lines.Resize(0);
     char key[TIPS_NAME_SIZE];
@@ -267,10 +400,6 @@
             cTipText line{};
             std::memcpy(line.text, piece, sizeof(char16_t) * (size_t)n);
             line.text[n] = 0;
-            line.x = winX + 20;
-            // count is still the index of this line, as it is pushed afterwards: with a line
-            // height of 20 the third line lies at winY + 70.
-            line.y = winY + 30 + lineHeight * lines.count;
             lines.PushBack(line);
             const int w = grGetTextWidth(font, line.text, -1);
             if (w > widest) widest = w;
@@ -278,10 +407,7 @@
             piece = end + 2;
         }
     }
-    winW = widest + 130;
-    // With a line height of 20, three lines give 170, which is raised to 180, and four give 190.
-    winH = lineHeight * lines.count + 110;
-    if (winH < TIPS_MIN_HEIGHT) winH = TIPS_MIN_HEIGHT;
+    PlaceText(*this, lineHeight, widest);
 }
 
 // ------------------------------------------------------------ the step
@@ -322,87 +448,50 @@
     // Tested after the dimming, which stays visible while the window is hidden.
     if (hideWindow) return;
     const sColor message = WithAlpha(sColor(0xFFFFFFFFu), messageAlpha);
-    if (type == TIP_ACTION) {
-        const int aw = W(arrow), ah = H(arrow);
-        // The target counts as square, so half its width also gives its vertical middle: a top of
-        // 100 and a width of 80 put the arrow at 120 plus curDispY.
-        const int ay = curDispY + targetY + targetW / 2 - 20;
-        // On the left the arrow is drawn with a negated width and overlaps the target by up to 40;
-        // on the right it starts at the target's edge. clock is passed as the frame and drives its
-        // animation.
-        if (arrowSide < 0)
-            Stretch(arrow, curDispX + targetX - aw + 40, ay, -aw, ah, message, clock);
-        else
-            Stretch(arrow, curDispX + targetX + targetW, ay, aw, ah, message, clock);
-    }
+    // clock is passed as the frame and drives the arrow's animation.
+    if (type == TIP_ACTION) Stretch(arrow, ArrowBox(*this), message, clock);
     DrawWindow(message);
-    const int X = winX, Y = winY, Ht = winH;
     const sColor text = WithAlpha(textColour, messageAlpha);
     if (checkBoxShown) {
-        // The frame comes first so that the tick lies over it, 12 higher. OnKeyDown has its own
-        // copy of this place, which must move along with it.
-        Stretch(checkBoxEmpty, X + 25, Y + Ht - 50, W(checkBoxEmpty), H(checkBoxEmpty), message);
-        if (tipsOn) Stretch(checkBox, X + 25, Y + Ht - 62, W(checkBox), H(checkBox), message);
-        if (font) grDrawTextScaled(MAT_TINTED, font, X + 65, Y + Ht - 30, 1.0f, 1.0f, caption, text, 0, -1, 0);
+        const CheckBoxLayout at = LayoutCheckBox(*this);
+        // The frame comes first so that the tick lies over it.
+        Stretch(checkBoxEmpty, at.frame, message);
+        if (tipsOn) Stretch(checkBox, at.tick, message);
+        if (font) grDrawTextScaled(MAT_TINTED, font, at.captionX, at.captionY, 1.0f, 1.0f, caption, text, 0, -1, 0);
     }
     if (!font) return;
     for (const cTipText& line : lines)
         if (line.text[0])
-            grDrawTextScaled(MAT_TINTED, font, X + winW / 2, line.y + 15, 1.0f, 1.0f, line.text, text, 0, line.xalign,
-                             line.yalign);
-}
-
-// The dimming frames a square target: the lower piece starts the target's
-// width below its top.
+            grDrawTextScaled(MAT_TINTED, font, winX + winW / 2, line.y + 15, 1.0f, 1.0f, line.text, text, 0,
+                             line.xalign, line.yalign);
+}
+
+// The picture over the hole comes first, then the dimmed pieces around it.
 void cTips::DrawDimming(int sw, int sh, sColor c) {
-    const int tx = targetX, ty = targetY, tw = targetW, th = targetH;
-    // A page picture replaces the hole, and four strips fill the screen around it without overlap.
-    // On 800 by 600, a 300 by 200 picture at (0, 0) leaves a right strip 500 wide and a lower one
-    // 400 high.
-    if (type == TIP_ACTION && pageShadow) {
-        const int x = pageShadowX, y = pageShadowY, w = W(pageShadow), h = H(pageShadow);
-        Stretch(pageShadow, x, y, w, h, c);
-        Stretch(dim, 0, 0, sw, y, c);
-        Stretch(dim, 0, y, x, h, c);
-        Stretch(dim, x + w, y, sw - x - w, h, c);
-        Stretch(dim, 0, y + h, sw, sh - y - h, c);
-    } else if (type == TIP_ACTION || type == TIP_SHOW) {
-        // An action tip drops the left or upper piece when the target starts at or beyond that
-        // screen edge, where the piece would have no positive size.
-        const bool always = type == TIP_SHOW;
-        Stretch(shadow, tx, ty, tw, th, c);
-        if (always || tx > 0) Stretch(dim, 0, 0, tx, sh, c);
-        Stretch(dim, tx + tw, 0, sw, sh, c);
-        if (always || ty > 0) Stretch(dim, tx, 0, tw, ty, c);
-        Stretch(dim, tx, ty + tw, tw, sh, c);
-    } else {
-        Stretch(dim, 0, 0, sw, sh, c);
-    }
-}
-
-// Corners keep about their own size and the sides stretch between them: a window 400 wide with
-// corners of 40 gets an upper side of 320. The small offsets make neighbouring pieces meet, so
-// change them together.
+    const DimLayout at = LayoutDimming(*this, sw, sh);
+    Stretch(at.picture, at.hole, c);
+    for (int i = 0; i < at.count; ++i) Stretch(dim, at.pieces[i], c);
+}
+
+// Some pieces overlap, so their order is part of the look.
 void cTips::DrawWindow(sColor c) {
-    const int X = winX, Y = winY, Wd = winW, Ht = winH;
-    Stretch(leftUp, X, Y, W(leftUp), H(leftUp), c);
-    Stretch(leftDown, X, Y + Ht - H(leftDown), W(leftDown), H(leftDown), c);
-    Stretch(rightUp, X + Wd - W(rightUp), Y, W(rightUp) - 2, H(rightUp), c);
-    Stretch(rightDown, X + Wd - W(rightDown) + 1, Y + Ht - H(rightDown), W(rightDown), H(rightDown), c);
-    Stretch(sideLeft, X, Y + H(leftUp), W(sideLeft), Ht - H(leftDown) - H(leftUp), c);
-    Stretch(sideRight, X + Wd - W(rightUp), Y + H(rightUp), W(sideRight), Ht - H(rightDown) - H(rightUp), c);
-    Stretch(sideUp, X + W(leftUp), Y, Wd - W(rightUp) - W(leftUp), H(sideUp) - 7, c);
-    Stretch(sideDown, X + W(leftDown), Y + Ht - H(sideDown), Wd - W(rightDown) - W(leftDown) + 1, H(sideDown), c);
+    const WindowLayout at = LayoutWindow(*this);
+    Stretch(leftUp, at.leftUp, c);
+    Stretch(leftDown, at.leftDown, c);
+    Stretch(rightUp, at.rightUp, c);
+    Stretch(rightDown, at.rightDown, c);
+    Stretch(sideLeft, at.sideLeft, c);
+    Stretch(sideRight, at.sideRight, c);
+    Stretch(sideUp, at.sideUp, c);
+    Stretch(sideDown, at.sideDown, c);
     if (center) {
-        // Taken from the square at its top-left corner.
+        // Taken from the square at its top-left corner, so Stretch does not fit here.
         const int side = W(center);
-        // Starts 7 higher to match the upper side, which is drawn 7 shorter.
-        const int top = Y + H(leftUp) - 7;
-        grDrawMatStretch(MAT_TINTED, X + W(leftUp), top, Wd - W(rightUp) - W(leftUp), (Y + Ht - H(rightDown)) - top,
-                         center, 0, 0, side, side, c, 0);
-    }
-    // Drawn last so that she stands over the frame, sticking out 30 to the right and 20 below.
-    Stretch(heroine, X + Wd - W(heroine) + 30, Y + Ht - H(heroine) + 20, W(heroine), H(heroine), c);
+        grDrawMatStretch(MAT_TINTED, at.center.x, at.center.y, at.center.w, at.center.h, center, 0, 0, side, side, c,
+                         0);
+    }
+    // Drawn last so that she stands over the frame.
+    Stretch(heroine, at.heroine, c);
 }
 
 // ------------------------------------------------------------ the buttons
@@ -420,8 +509,7 @@
 void cTips::OnKeyDown(int button, intptr_t xy) {
     if (!shown || button != 1) return;
     const int px = uiLParamX(xy), py = uiLParamY(xy);
-    const int bx = winX + 25, by = winY + winH - 55;
-    if (checkBoxShown && px > bx && px < bx + W(checkBox) && py > by && py < by + H(checkBox)) {
+    if (checkBoxShown && InsideBox(LayoutCheckBox(*this).press, px, py)) {
         tipsOn = !tipsOn;
         g_progress.SetTipsEnabled(tipsOn);
         return;
